In a JSON job line, a word written several times loses all but its last value. {"set": "A=1", "set": "B=2"} renders with B=2 alone, and nothing tells the user that A=1 is gone. JobWords allows several words of one name, so each value should arrive, in the order written, including names repeated inside an object such as that of "set". A value that a later one used to hide then counts too: it survives a later null, and it is refused if it can't be read. Lines without repeated names should give the same words and the same messages as today.

ReadJson parses the whole line into a Json tree and then walks json.items(), handing each member to Add. Json is nlohmann::ordered_json, which keeps members in order but holds one value per name. When the parser meets a name again, it overwrites the value stored under that name. By the time Add runs, the earlier value no longer exists, so neither Add nor TextOf can bring it back or even notice the loss.

This matters because the result type has room for repetition. JobWords is a vector of pairs, and its description says that several may have the same name. Add itself relies on that: it turns a list into the same word several times, and an object into NAME=VALUE several times. Someone who carries a command line with two set options over to JSON can easily write the name twice. That person gets a render with one setting missing and no failure to explain it.

Take {"set": "A=1", "set": "B=2"}. At present the tree holds one member, so the result is the single pair set, "B=2". Afterwards it should be two pairs, set with "A=1" and then set with "B=2". The same loss happens one level down: {"set": {"A": 1, "A": 2}} gives only "A=2" now and should give "A=1" followed by "A=2".

The cause is the tree, so I want to collect the words while the parser runs. The library offers json_sax for this, an interface whose functions are called for each name, value, opening and closing. WordReader implements it and appends to words as values arrive. A parser callback passed to Json::parse would be shorter and could catch repeated names at the top level. However, the value it receives for a finished inner object is again a tree, so a repetition inside "set" would still be lost. Refusing repeated names would be honest, but it would forbid something that the job format can express.

WordReader needs little state. depth says how many objects and lists are open, word is the current name at the top level, and prefix is the inner name with its equals sign. A name at depth 1 sets word and clears prefix, so a list that follows an object does not inherit a stale NAME=. A name further in sets prefix. Every text, number or boolean then goes through Take, which joins prefix and text under word.

The present rules for values have to survive. A null directly under a word leaves the word out, while a null inside a list or an object is refused, because TextOf accepts only strings, numbers and booleans. null() therefore returns true at depth 1 and calls Refuse elsewhere. A list or object that opens at depth 2 or deeper is refused as well, even when it is empty. An empty list directly under a word still yields no words.

The order of failures needs care. Today the whole line is parsed before any value is judged, so a line with both a nested list and a missing brace is reported as no JSON object. If WordReader threw as soon as it met the nested list, that message would change. Refuse therefore only remembers the first word at fault, and Words() throws once sax_parse has succeeded. A line whose outermost value is a list, a text, a number or null makes the handler return false at depth 0, which leads to the existing sentence about the JSON object. parse_error returns false too, so bad JSON takes the same path.

I leave the spelling of numbers alone, although number_float also receives the text as it stands in the line. The present code calls dump(), which writes 0.5 as "0.5" but 1e3 as "1000.0". Passing "1e3" on would change what the options receive, and ParseNumber describes its input as a sign, digits and a unit, so an exponent may well be refused there. Building a Json from the number and dumping it keeps today's text. The old comment about keeping the JSON spelling is not quite accurate for 1e3, so the new one gives that example.

Some results do change for lines that repeat a name, and I accept them as part of the request. {"seed": 1, "seed": null} gives no word now and will give seed with "1", since a null only leaves itself out. {"input": [[1]], "input": "a.wav"} passes today because the bad value is overwritten, and will be refused with the message about "input". For a word that makes sense only once, such as seed written twice with numbers, both pairs now reach the code that reads the options. Whether that code takes the last one or complains still has to be checked.

Tests should pin down both repeated forms with their exact order, and a name repeated with another word between the two, where each value must stay in its own place. An object followed by a list is worth a case, because it would expose a prefix that is not cleared. I would also check a null at the top level against a null in a list, the number 1e3, an outermost list, and a line that has both a nested list and broken syntax, which must still give the JSON object sentence.

@@ -1,10 +1,12 @@
 /*
  * Turns the lines of a job list into job words. IsJob must see each line first and in order: it
  * skips blanks and remarks, settles the form from the first line left, and for CSV takes that line
- * as the column heads. Read then splits a job line by that form.
+ * as the column heads. Read then splits a job line by that form. A name may come several times in
+ * one job, and each of its values counts.
  */
 #include "tools/batch/JobTable.h"
 
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,30 +22,68 @@
 
 using Json = nlohmann::ordered_json;
 
-// Numbers and booleans keep their JSON spelling, 0.5 as "0.5" and true as "true"; nested lists and
-// objects are refused.
-std::string TextOf(const Json& value, const std::string& word) {
-    if (value.is_string())
-        return value.get<std::string>();
-    if (value.is_number() || value.is_boolean())
-        return value.dump();
-    throw Failure(ExitCode::Input, Host::Quoted(word) + " holds no text, number, true or false.");
-}
+/// Takes the words of a JSON object as the parser meets them, so that a name written twice counts
+/// twice. A tree would hold only its last value.
+/// A list stands for the word several times; an object, as of "set", for NAME=VALUE several times.
+class WordReader : public nlohmann::json_sax<Json> {
+public:
+    /// The words of a line that parsed. Throws Failure where one has a value that can't be read.
+    JobWords Words() {
+        if (refused)
+            throw Failure(ExitCode::Input,
+                          Host::Quoted(*refused) + " holds no text, number, true or false.");
+        return std::move(words);
+    }
 
-/// A list stands for the word several times; an object, as of "set", for NAME=VALUE several times.
-void Add(JobWords& words, const std::string& word, const Json& value) {
-    // A null leaves the word out, like an empty CSV field.
-    if (value.is_null())
-        return;
-    if (value.is_array())
-        for (const Json& one : value)
-            words.emplace_back(word, TextOf(one, word));
-    else if (value.is_object())
-        for (const auto& [name, one] : value.items())
-            words.emplace_back(word, name + "=" + TextOf(one, word));
-    else
-        words.emplace_back(word, TextOf(value, word));
-}
+    // A null leaves the word out, like an empty CSV field. Inside a list or an object it is refused.
+    bool null() override { return depth == 1 || Refuse(); }
+    bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+    // Numbers are spelled as Json dumps them, 0.5 as "0.5" and 1e3 as "1000.0".
+    bool number_integer(number_integer_t value) override { return Take(Json(value).dump()); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(Json(value).dump()); }
+    bool number_float(number_float_t value, const string_t&) override {
+        return Take(Json(value).dump());
+    }
+    bool string(string_t& value) override { return Take(value); }
+    bool binary(binary_t&) override { return Refuse(); }
+
+    bool start_object(size_t) override {
+        if (depth >= 2)
+            Refuse();
+        ++depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth == 1)
+            word = name;
+        prefix = depth == 1 ? "" : name + "=";
+        return true;
+    }
+    bool end_object() override { return --depth >= 0; }
+    bool start_array(size_t size) override { return depth > 0 && start_object(size); }
+    bool end_array() override { return end_object(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Both return false, which ends the parsing, where the line is a bare value and no object.
+    bool Take(const std::string& text) {
+        if (depth > 0)
+            words.emplace_back(word, prefix + text);
+        return depth > 0;
+    }
+    // Only remembers the word: a line that is no JSON at all is to be reported as that.
+    bool Refuse() {
+        if (!refused)
+            refused = word;
+        return depth > 0;
+    }
+
+    JobWords words;
+    std::optional<std::string> refused;  ///< the first word with a value that can't be read
+    int depth = 0;                       ///< of open objects and lists
+    std::string word;
+    std::string prefix;  ///< "NAME=" inside an object, else empty
+};
 
 }  // namespace
 
@@ -66,17 +106,13 @@
 }
 
 JobWords JobTable::ReadJson(std::string_view line) {
-    // Parses without exceptions, so bad JSON yields a value that is no object and is refused
-    // below.
-    const Json json = Json::parse(line, nullptr, false);
-    if (!json.is_object())
+    // The reader stops the parser without an exception, at bad JSON and at what is no object.
+    WordReader reader;
+    if (!Json::sax_parse(line, &reader))
         throw Failure(ExitCode::Input,
                       "The line is no JSON object. Write one such as {\"input\": \"in.wav\", "
                       "\"output\": \"out.wav\"}.");
-    JobWords words;
-    for (const auto& [word, value] : json.items())
-        Add(words, word, value);
-    return words;
+    return reader.Words();
 }
 
 JobWords JobTable::ReadCsv(std::vector<std::string> fields) const {
